The picture frame's tests exercise reordering only upwards and deletion only from the top of the list. Moving an item down, deleting further down or the only item left, rebinding the frame to another region and setting the captions again go unchecked, so the list could fall out of step with the region's items unnoticed. Please cover those cases. After each of them, the list must show the region's items in order with the right entry selected. Also check that a refused deletion, a move up at the top and a cancelled file choice leave the list or project alone.

The frame keeps two sequences that must agree: the items of the TPictureRegionInfo and the rows of ListBoxFiles. The tests already compare them, but only at spots where a mistake is hard to see. The reordering case ends with a second click on ToolButtonUp at the top. The deletion case ends with row 0 current and two entries left. A slip in an index further down the list would pass both.

Row 0 is a poor witness for deletion. The contract of DeleteCurrentItem is that the previous item becomes current, or the new first one when the first was deleted, or none when nothing is left. Deleting the first item exercises only the second of these three rules. An implementation that always selected row 0, or that kept the same row number, would give the same answer there.

A concrete input separates them. With 1.png, 2.png and 3.png and row 1 deleted, the files left are 1.png and 3.png, and the current index has to be 0. Keeping the row number would give 1, which is the entry for 3.png. The present checks never reach that situation. The new ones expect row 0 and CurrentItemIndex 0.

I continue the same case until the list is empty. Deleting row 1 of the two remaining entries leaves 1.png current at index 0. Deleting that one leaves no items, a current row of -1 and a CurrentItemIndex of -1. The row follows from how QListWidget reports an empty list, and the index follows from the region's contract.

The deletion case also has a consequence for the user's disk. The region deletes the files an item owns, but pictures picked through the file dialog belong to the user, so they must survive. I keep the paths in a list before adding them and check at the end that all three files still exist. Storing the paths matters, because the Picture helper writes the file each time it is called. Calling it inside the check would recreate a file that had been wrongly deleted.

For moving down I use 1.png, 2.gif and 3.png and start at row 0. One click on ToolButtonDown must give 2.gif, 1.png, 3.png with row 1 selected, and a second click must give 2.gif, 3.png, 1.png with row 2 selected. Three entries are needed here, because with two a single swap cannot show whether the selection follows the item over more than one step. A third click at the bottom must change nothing and announce nothing. I mix a GIF with the PNG files so that the kinds can be checked after the moves as well.

The neighbouring checks can be a little stricter at low cost. Up at the top currently verifies only the first file name, so I also require that the change count stays at 0. After the answer No, the present line checks only the number of items in the region. I add the list's row count, the selected row and an unchanged count of project changes, since a refused deletion should not mark the project as modified.

Binding is the other moment when the whole list is rebuilt. The header promises that SetRegionInfo lists the region's items and selects the first without changing the region, and that null unbinds. I give a second region two pictures of its own, bind it, unbind, then bind the first region again. The list must show two rows, then none, then the original three. The change count must stay at 0 through all of it.

I deliberately do not compare the region's CurrentItemIndex after binding. The header speaks of selecting the first entry and also of leaving the region unchanged, and I do not want a test to settle how those two statements apply to the index. The selected row is the part that is clearly promised. The second region is a local of the test, so the frame is bound back to the fixture's region before the local is destroyed.

A second region needs the same construction as the first, which today sits directly in SetUp. I move it into a small fixture function that returns the region with the notifier attached, and SetUp calls that function. The geometry stays the same: 32 by 16 dots at the origin, with maximums of 128 and 64. Both regions report to the same counter, so a change announced by either of them is noticed while binding.

The comparisons themselves go into one fixture function that takes the region, the expected files and the expected row. The alternative is to repeat the checks on single entries, as the present cases do, but then each new case would probably leave out one of the comparisons. The function compares the row text with endsWith on the file name instead of full equality, because the caption may carry more than the name, and its exact form is not what these cases are about. It prints the text on failure.

Selecting a row deserves care too. A real click both moves the list's current row and emits itemClicked, whereas setCurrentRow alone does only the first. I put the two together in a helper, so the new cases start from the state a user's click would leave. The clicking case uses it as well: after two clicks on row 1 have given two reports, clicking row 0 must make index 0 current and report again. I assert more than two reports there, not an exact number, since the frame may also react to the row change itself.

RefreshCaptions is worth a case of its own, because it exists to set the row texts again when the language changes. Switching the language in the test would depend on the language files, so I overwrite both texts with "stale" and call it. With the path box checked, the rows must name their files again and contain the folder, with the selection still on row 1. In the adding case I also uncheck the box and expect the folder to disappear, and I check that the cancelled choice leaves four rows with the last one selected.

Everything here rests on the frame's and the region's declared behaviour and on widgets the tests already use, so no new include is needed. The opening comment of the test file lists what it covers, so it has to mention binding another region as well. What still has to be checked by running the suite is whether the frame's own handling of the middle deletion follows the region's index, which the declarations suggest it probably does.

@@ -1,6 +1,6 @@
 // The picture frame through its real widgets: the kind an added file becomes,
-// deleting, reordering, reloading by a click, and the commands that wait for
-// their editors.
+// deleting, reordering, reloading by a click, binding another region, and the
+// commands that wait for their editors.
 #include "ui/options/frameoptionpicture.h"
 
 #include "framefixture.h"
@@ -31,15 +31,22 @@
 class FrameOptionPictureTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // An empty picture region whose changes are counted in Changes.
+    std::unique_ptr<TPictureRegionInfo> MakeRegion()
     {
         TRegionBaseInfo Base;
         Base.SetX(0);
         Base.SetY(0);
         Base.SetWidth(32);
         Base.SetHeight(16);
-        Region = std::make_unique<TPictureRegionInfo>(nullptr, &Base, 128, 64);
-        Region->SetNotifier(&Changes.Notifier);
+        auto Result = std::make_unique<TPictureRegionInfo>(nullptr, &Base, 128, 64);
+        Result->SetNotifier(&Changes.Notifier);
+        return Result;
+    }
+
+    void SetUp() override
+    {
+        Region = MakeRegion();
         Frame.SetFileChooser([this](const QString&, const QString&) { return Chosen; });
         Frame.SetFileOpener([this](const QString& AFile) { Opened << AFile; });
         Frame.SetRegionInfo(Region.get());
@@ -61,6 +68,28 @@
         for (int I = 0; I < Region->Items().Count(); ++I)
             Result << Region->Items().GetItem(I)->RtfType();
         return Result;
+    }
+
+    // Selects row ARow of the list as the user's click does.
+    void ClickRow(int ARow)
+    {
+        Frame.ListBoxFiles->setCurrentRow(ARow);
+        Q_EMIT Frame.ListBoxFiles->itemClicked(Frame.ListBoxFiles->item(ARow));
+    }
+    // Expects ARegion to hold AFiles in this order, and the list to show a row
+    // for each with row ACurrent selected.
+    void ExpectListed(const TPictureRegionInfo& ARegion, const QStringList& AFiles, int ACurrent)
+    {
+        QStringList Held;
+        for (int I = 0; I < ARegion.Items().Count(); ++I)
+            Held << ARegion.Items().GetItem(I)->FileName();
+        EXPECT_EQ(Held, AFiles);
+        EXPECT_EQ(Frame.ListBoxFiles->currentRow(), ACurrent);
+        ASSERT_EQ(Frame.ListBoxFiles->count(), int(AFiles.size()));
+        for (int I = 0; I < Frame.ListBoxFiles->count(); ++I) {
+            const QString Text = Frame.ListBoxFiles->item(I)->text();
+            EXPECT_TRUE(Text.endsWith(QFileInfo(AFiles[I]).fileName())) << I << ": " << Text.toStdString();
+        }
     }
 
     QTemporaryDir Pictures;
@@ -88,6 +117,25 @@
     Chosen.clear();
     Frame.ToolButtonAddPicture->click();
     EXPECT_EQ(Region->Items().Count(), 4);
+    EXPECT_EQ(Frame.ListBoxFiles->count(), 4);
+    EXPECT_EQ(Frame.ListBoxFiles->currentRow(), 3);
+    // Unchecked again, the folder goes from the texts.
+    Frame.chkShowPath->click();
+    EXPECT_FALSE(Frame.ListBoxFiles->item(1)->text().contains(Pictures.path()));
+}
+
+// The texts are made again from the items, with their paths while these are shown.
+TEST_F(FrameOptionPictureTest, RefreshedCaptionsNameTheItemsAgain)
+{
+    const QStringList Files{Picture(QStringLiteral("1.png")), Picture(QStringLiteral("2.gif"))};
+    AddPictures(Files);
+    Frame.chkShowPath->click();
+    for (int I = 0; I < Frame.ListBoxFiles->count(); ++I)
+        Frame.ListBoxFiles->item(I)->setText(QStringLiteral("stale"));
+    Frame.RefreshCaptions();
+    ExpectListed(*Region, Files, 1);
+    for (int I = 0; I < Frame.ListBoxFiles->count(); ++I)
+        EXPECT_TRUE(Frame.ListBoxFiles->item(I)->text().contains(Pictures.path()));
 }
 
 // A picture whose header declares more dots than the program decodes would
@@ -187,8 +235,37 @@
     EXPECT_GE(Changes.Count, 1);
     // Answering No keeps the item.
     Boxes.Boxes->SetAnswer(idNo);
+    Changes.Count = 0;
     Frame.ToolButtonDelete->click();
     EXPECT_EQ(Region->Items().Count(), 2);
+    EXPECT_EQ(Frame.ListBoxFiles->count(), 2);
+    EXPECT_EQ(Frame.ListBoxFiles->currentRow(), 0);
+    EXPECT_EQ(Changes.Count, 0);
+}
+
+// Below the top the item before the deleted one becomes current, and none
+// once the list is empty; the picture files stay, they are the user's.
+TEST_F(FrameOptionPictureTest, DeletingFurtherDownMakesThePreviousCurrent)
+{
+    TRecordedBoxes Boxes(idYes);
+    const QStringList Files{Picture(QStringLiteral("1.png")), Picture(QStringLiteral("2.png")),
+                            Picture(QStringLiteral("3.png"))};
+    AddPictures(Files);
+    ClickRow(1);
+    Frame.ToolButtonDelete->click();
+    ExpectListed(*Region, QStringList{Files[0], Files[2]}, 0);
+    EXPECT_EQ(Region->CurrentItemIndex(), 0);
+    // The last of the list.
+    ClickRow(1);
+    Frame.ToolButtonDelete->click();
+    ExpectListed(*Region, QStringList{Files[0]}, 0);
+    EXPECT_EQ(Region->CurrentItemIndex(), 0);
+    // The only one left.
+    Frame.ToolButtonDelete->click();
+    ExpectListed(*Region, QStringList(), -1);
+    EXPECT_EQ(Region->CurrentItemIndex(), -1);
+    for (const QString& File : Files)
+        EXPECT_TRUE(QFileInfo::exists(File)) << File.toStdString();
 }
 
 TEST_F(FrameOptionPictureTest, MovingSwapsItemsAndKeepsTheMovedOneCurrent)
@@ -201,8 +278,33 @@
     EXPECT_EQ(Frame.ListBoxFiles->currentRow(), 0);
     EXPECT_TRUE(Frame.ListBoxFiles->item(0)->text().endsWith(QStringLiteral("2.gif")));
     // Up at the top does nothing.
+    Changes.Count = 0;
     Frame.ToolButtonUp->click();
     EXPECT_EQ(Region->Items().GetItem(0)->FileName(), Picture(QStringLiteral("2.gif")));
+    EXPECT_EQ(Changes.Count, 0);
+}
+
+TEST_F(FrameOptionPictureTest, MovingDownCarriesTheItemToTheBottom)
+{
+    const QStringList Files{Picture(QStringLiteral("1.png")), Picture(QStringLiteral("2.gif")),
+                            Picture(QStringLiteral("3.png"))};
+    AddPictures(Files);
+    ClickRow(0);
+    Changes.Count = 0;
+    Frame.ToolButtonDown->click();
+    ExpectListed(*Region, QStringList{Files[1], Files[0], Files[2]}, 1);
+    EXPECT_EQ(Region->CurrentItemIndex(), 1);
+    EXPECT_GE(Changes.Count, 1);
+    Frame.ToolButtonDown->click();
+    const QStringList Moved{Files[1], Files[2], Files[0]};
+    ExpectListed(*Region, Moved, 2);
+    EXPECT_EQ(Region->CurrentItemIndex(), 2);
+    EXPECT_EQ(Kinds(), (QList<quint8>{TRtfRegion::TypeGif, TRtfRegion::TypePicture, TRtfRegion::TypePicture}));
+    // Down at the bottom does nothing.
+    Changes.Count = 0;
+    Frame.ToolButtonDown->click();
+    ExpectListed(*Region, Moved, 2);
+    EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST_F(FrameOptionPictureTest, OpeningAndCommandsWaitingForTheirEditors)
@@ -325,6 +427,33 @@
     Q_EMIT Frame.ListBoxFiles->itemClicked(Entry);
     EXPECT_EQ(Reports, 2);
     EXPECT_EQ(Region->CurrentItemIndex(), 1);
+    // Another entry's item becomes the current one.
+    ClickRow(0);
+    EXPECT_GT(Reports, 2);
+    EXPECT_EQ(Region->CurrentItemIndex(), 0);
+}
+
+// Binding lists the items of the region bound, selects the first and
+// announces no change.
+TEST_F(FrameOptionPictureTest, BindingListsTheItemsOfTheRegionBound)
+{
+    const QStringList Files{Picture(QStringLiteral("1.png")), Picture(QStringLiteral("2.gif")),
+                            Picture(QStringLiteral("3.png"))};
+    AddPictures(Files);
+    const QStringList OtherFiles{Picture(QStringLiteral("4.png")), Picture(QStringLiteral("5.png"))};
+    const std::unique_ptr<TPictureRegionInfo> Other = MakeRegion();
+    for (const QString& File : OtherFiles)
+        ASSERT_TRUE(Other->AddItem(TRtfRegion::TypePicture, File, false, false) != nullptr);
+    Changes.Count = 0;
+    Frame.SetRegionInfo(Other.get());
+    EXPECT_EQ(Frame.RegionInfo(), Other.get());
+    ExpectListed(*Other, OtherFiles, 0);
+    Frame.SetRegionInfo(nullptr);
+    EXPECT_TRUE(Frame.RegionInfo() == nullptr);
+    EXPECT_EQ(Frame.ListBoxFiles->count(), 0);
+    Frame.SetRegionInfo(Region.get());
+    ExpectListed(*Region, Files, 0);
+    EXPECT_EQ(Changes.Count, 0);
 }
 
 } // namespace
